Amounts in the history rows of the Stats screen do not read like the rest of the screen. A box that paid a single gem shows "+1 gems", one point shows "+1 points", and a large payout shows "+1500 coins", while the totals above say "1 gem" and "1,500 coins". Expected counts of a thousand or more also lack the comma. Please make the credits and points in the history rows, for boxes and wheel spins, use the singular for one and grouped thousands, and group the expected counts too. The other labels on the screen must keep their present texts.

The Stats screen already has a rule for a number followed by a noun. In `onStart` the `amount` lambda groups the digits and picks the singular when the number is exactly 1, and the totals, the streak and the entry count each repeat that rule in their own expression. The history rows do not follow it. `historyWhat` and `historyPaid` join `std::to_string` with a fixed plural, so the number is never grouped and the noun never changes.

A box entry timed "2026-12-23T14:05:09Z" with 1500 coins, 1 gem and 1 ticket makes the problem plain. Today `historyPaid` returns "12-23 14:05 UTC · +1500 coins +1 gems +1 tickets". The earned label gives the same amounts as "Earned 1,500 coins, 1 gem, 1 ticket". With the new lines the row reads "12-23 14:05 UTC · +1,500 coins +1 gem +1 ticket", so both places finally agree.

The cause is that the rule lives inside `onStart`, partly in a local lambda, where the two row functions cannot reach it. I could add a comparison with 1 to each of the row's expressions, but that would make five more copies of a rule that already has several, and copies can drift apart. I prefer one `countText` function in the anonymous namespace that takes the number, the singular and the plural, and I let the labels and the rows both call it.

The three currencies appear in the earned label, in box entries and in wheel entries. Small functions for coins, gems and tickets on top of `countText` keep each pair of words in one place. The remaining nouns, such as points and entries, are each used once, so they pass their words directly.

Wheel entries need a little more care. Their noun is not a literal but `e.prize`, the store key that was credited, so the present line prints "+1 gems" for a spin that paid one gem. I compare the key with the known currency keys and hand the amount to the matching function. The stored keys are "coins", "gems" and "tickets", the same as the plural words, so a spin paying 50 gems still reads "+50 gems".

A key outside those three should keep working as well. Today it is printed as it is stored, and I keep that by passing the key as both singular and plural. I do not try to derive a singular by cutting off a final "s", because that is a guess about words the code does not know. The number in front of such a key is still grouped, which is right whatever the currency is.

Zero and absent values must not shift. A stored 0 for coins or gems still prints, because the tests on the optionals stay as they are, and 0 takes the plural, so the text remains "+0 gems". Tickets still stay out unless they are above zero. Missing points still count as 0 and read " +0 points". The note about credits that were not all made depends on whether `e.gems` is present, and I leave that condition alone.

The prize code in `historyWhat` stays with `std::to_string`. It identifies a prize and does not count anything, so a comma in it would be wrong. The same function does need the change for points: an owned character credited with 1 point reads " +1 points" today and " +1 point" afterwards, while 25 points reads the same before and after.

The expected count has the grouping half of the same problem. It is written into `buf` with one decimal from 10 upwards, so 1234.56 comes out as "1234.6", and it is probably displayed right beside an observed count that has its comma. `groupedDigits` takes an integer, so it cannot take the double directly. I group the whole part of the formatted text and append the rest, which gives "1,234.6".

The order matters there. If I grouped the truncated value first and formatted the fraction separately, 999.96 would need a carry from the fraction into the whole part. When the digits come from the text that `snprintf` has already rounded, 999.96 is "1000.0" by then and becomes "1,000.0". Looking for the first character that is not a digit also avoids assuming which decimal separator the locale uses. Fewer than four leading digits means there is nothing to group, so values such as "0.04" and "12.3" are returned exactly as formatted.

In `onStart` the labels keep their texts. The total still reads "1 box opened" or "2 boxes opened", because the whole phrase is passed as the noun. The streak still gets its "box" or "boxes" before the rest of the sentence, and the entry count still stays empty when there are no rows. The `amount` lambda has no use left once the earned label calls the currency functions, so it goes. The callers of `historyWhat` and `historyPaid` keep the same signatures and only receive the corrected text.

A test should pin the row texts for amounts of 1 and of at least 1000, for a box as well as a spin, along with a spin whose key is unknown. It should also check that 0 gems still prints in the plural, that a box without gems still carries its closing note, and that the earned label matches the row for the same single amounts. For the chart, the values worth covering are one below 10, one around 12 and one that rounds up to a thousand. The existing tests that compare a row's label with the result of these functions should hold, since both sides come from the same call.

@@ -40,7 +40,32 @@
     char buf[32];
     // 0.04 reads "0.04" and 12.34 reads "12.3"; with one decimal the first would lose its meaning.
     std::snprintf(buf, sizeof buf, v < 10 ? "%.2f" : "%.1f", v);
-    return buf;
+    const std::string text = buf;
+    // The whole part is grouped like the observed count beside it: 1234.56 reads "1,234.6". Its
+    // digits come from the rounded text, so 999.96 reads "1,000.0" and needs no carry here.
+    const std::size_t whole = text.find_first_not_of("0123456789");
+    // Fewer than four digits leave nothing to group.
+    if (whole < 4) return text;
+    return boxes::groupedDigits(std::stoll(text.substr(0, whole))) + text.substr(whole);
+}
+
+// A number with its noun: "1 box", "2 boxes", "1,234 boxes". The labels and the history rows both
+// take their wording from here, so the same amount reads the same in either place.
+std::string countText(std::int64_t n, std::string_view one, std::string_view many) {
+    return boxes::groupedDigits(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string coinsText(std::int64_t n) { return countText(n, "coin", "coins"); }
+std::string gemsText(std::int64_t n) { return countText(n, "gem", "gems"); }
+std::string ticketsText(std::int64_t n) { return countText(n, "ticket", "tickets"); }
+
+// What a spin paid, from the store key it was credited to.
+std::string prizeText(const std::string& key, std::int64_t n) {
+    if (key == keys::kCoins) return coinsText(n);
+    if (key == keys::kGems) return gemsText(n);
+    if (key == keys::kTickets) return ticketsText(n);
+    // The singular of any other key is unknown, so the key is shown as stored.
+    return countText(n, key, key);
 }
 
 // Rarer first: a higher tier, then a smaller chance of that character from that box.
@@ -117,24 +142,25 @@
     const auto g = drawGroupFromLabel(e.rarity);
     // A missing isNew counts as not new, and missing points read as +0.
     return boxTitle(e.box) + " \xC2\xB7 " + (g ? std::string(rarityName(*g)) : e.rarity) + " \xC2\xB7 " +
-           displayName(e.vantor) + (e.isNew.value_or(false) ? " (new)" : " +" + std::to_string(e.points.value_or(0)) + " points");
+           displayName(e.vantor) +
+           (e.isNew.value_or(false) ? " (new)" : " +" + countText(e.points.value_or(0), "point", "points"));
 }
 
 std::string historyPaid(const history::Entry& e) {
     // "2026-12-23T14:05:09Z" -> "12-23 14:05 UTC"
     std::string line = e.time.size() >= 16 ? e.time.substr(5, 5) + " " + e.time.substr(11, 5) + " UTC" : e.time;
-    // A wheel entry pays in a single currency, named by its key; without a prize the line holds
-    // just the time.
+    // A wheel entry pays in a single currency, which prizeText words from its key; without a prize
+    // the line holds just the time.
     if (e.kind == "wheel") {
-        if (!e.prize.empty()) line += " \xC2\xB7 +" + std::to_string(e.amount.value_or(0)) + " " + e.prize;
+        if (!e.prize.empty()) line += " \xC2\xB7 +" + prizeText(e.prize, e.amount.value_or(0));
         return line;
     }
-    if (e.coins) line += " \xC2\xB7 +" + std::to_string(*e.coins) + " coins";
+    if (e.coins) line += " \xC2\xB7 +" + coinsText(*e.coins);
     // Tests whether a value is present, not whether it is above zero: a stored 0 prints "+0 gems",
     // while an absent value leads to the closing note below. Tickets are the exception and stay
     // out at zero.
-    if (e.gems) line += " +" + std::to_string(*e.gems) + " gems";
-    if (e.tickets && *e.tickets > 0) line += " +" + std::to_string(*e.tickets) + " tickets";
+    if (e.gems) line += " +" + gemsText(*e.gems);
+    if (e.tickets && *e.tickets > 0) line += " +" + ticketsText(*e.tickets);
     if (!e.gems) line += " (not all credited)";
     return line;
 }
@@ -149,7 +175,7 @@
     // other labels and bars are used without a null check and must be in place before the start;
     // historyCount and history may be null.
     for (std::size_t i = 0; i < boxCounts.size(); ++i) boxCounts[i]->setText(boxes::groupedDigits(s.boxesByType[i]));
-    totalBoxes->setText(boxes::groupedDigits(s.boxes) + (s.boxes == 1 ? " box opened" : " boxes opened"));
+    totalBoxes->setText(countText(s.boxes, "box opened", "boxes opened"));
 
     // Both kinds of bar share one scale, so their lengths can be compared across rarities.
     // Starting at 1 keeps the division below valid when there are no boxes. With longest 50 and
@@ -171,21 +197,16 @@
     } else {
         // The same number has two meanings: boxes since the last hit or, if there was none, all
         // boxes so far. everLegendary picks the wording.
-        const std::string n = boxes::groupedDigits(s.sinceLegendary) + (s.sinceLegendary == 1 ? " box" : " boxes");
+        const std::string n = countText(s.sinceLegendary, "box", "boxes");
         sinceLegendary->setText(s.everLegendary ? n + " since the last Legendary or better"
                                                 : n + ", no Legendary or better yet");
     }
     bestPull->setText(s.bestPull ? "Best pull: " + pullText(*s.bestPull) : "Best pull: none yet");
-    auto amount = [](std::int64_t n, const char* one, const char* many) {
-        return boxes::groupedDigits(n) + " " + (n == 1 ? one : many);
-    };
-    earned->setText("Earned " + amount(s.coins, "coin", "coins") + ", " + amount(s.gems, "gem", "gems") + ", " +
-                    amount(s.tickets, "ticket", "tickets"));
+    earned->setText("Earned " + coinsText(s.coins) + ", " + gemsText(s.gems) + ", " + ticketsText(s.tickets));
 
     if (historyCount)
         historyCount->setText(rows.empty() ? std::string()
-                                           : boxes::groupedDigits(static_cast<std::int64_t>(rows.size())) +
-                                                 (rows.size() == 1 ? " entry" : " entries"));
+                                           : countText(static_cast<std::int64_t>(rows.size()), "entry", "entries"));
     // The reverse iterators build a new vector with the newest entry first; rows itself keeps its
     // order.
     if (history) history->setRows({rows.rbegin(), rows.rend()});
